The Ed25519 file check takes its public key as a PEM "PUBLIC KEY" block or as the Base64 body of such a block. An Ed25519 key is also often passed around as the plain Base64 of its 32 raw bytes, a 44-character line, and such a key is refused even when it is the right one. Whoever configures a signing key must first convert it by hand. Please accept this short form as well, with or without whitespace around it, and refuse it when it is not proper Base64. The key forms that work today must keep working.

ReadEd25519Key knows a single route: it passes whatever text it gets to AsPem and gives the result to the PEM parser. AsPem separates two cases. Text with a BEGIN line passes through unchanged, and any other text gets the "PUBLIC KEY" header and footer lines. So a bare line is always taken to be the body of a PEM block.

That assumption fails for the short form of an Ed25519 key. The body of a "PUBLIC KEY" block is a DER structure that names the algorithm and then holds the key. For Ed25519 it is 44 bytes long, which gives 60 Base64 characters. The raw key is only 32 bytes, which gives 44 characters. When AsPem wraps those 44 characters, the text looks like PEM, but the bytes inside are not the structure that the parser expects, so no key comes out.

The public test key from RFC 8032 shows this. Its raw form in Base64 is 11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=. Today the wrapped text decodes to 32 bytes that begin with 0xd7, while a DER sequence begins with 0x30, so parsing fails. With the new route, RawKeyText recognises the 44 characters, ReadRawKey decodes them to the same 32 bytes, and EVP_PKEY_new_raw_public_key builds an Ed25519 key from them.

Telling the forms apart is safe by length alone. After surrounding whitespace is trimmed, RawKeyText requires exactly kRawKeyTextSize characters, with the first '=' in the last position. A 60-character body of an Ed25519 key never meets that, and neither does a full block with its BEGIN line. A text of 44 characters cannot hold the 44-byte structure either, so a key text that is accepted today does not change its route. When RawKeyText returns an empty string, the original publicKeyPem goes to AsPem untouched, including any whitespace.

There is a shorter solution. The DER bytes in front of an Ed25519 key number 12, so they encode to exactly 16 Base64 characters, and AsPem could put that fixed text before the 44 characters. I decide against it because it plants an opaque constant in the source and builds a structure only to have it parsed again. It also leaves it to the PEM code how strictly the short text is read. OpenSSL has a call that takes the raw bytes directly, and it states the intent plainly.

EVP_DecodeBlock needs some care. It treats '=' as a zero digit wherever it stands, and it does not subtract the padding from the count it returns. For 44 characters it therefore writes 33 bytes, not 32. That is why the buffer has kRawKeySize + 1 bytes, why the result is compared with the size of the whole buffer, and why the position of '=' is checked before decoding. A character outside the Base64 alphabet, including whitespace in the middle of the text, makes the decoder return a negative value, and ReadRawKey then returns null.

The extra byte also has a use. The 43 digits carry 258 bits and the key needs 256, so two bits of the last digit belong to no key byte, and they end up in byte 33. Proper Base64 leaves them zero. If the final "o=" of the example becomes "p=", the 32 key bytes are the same, but the extra byte is 0x40 and the text is refused. I prefer one accepted spelling per key, since a stray last digit more likely means a damaged text than a deliberate one.

I trim whitespace for the short form because a key read from a small text file usually ends in a newline. The example key followed by "\n" has 45 characters, and without trimming it would miss the length test and go down the PEM route, where it fails. Text made up entirely of whitespace gives an empty result from RawKeyText and goes to AsPem as before.

For callers, the signature of the function and its meaning stay as they are, and there is simply one more key text that can succeed. The updater passes its signingKey straight through, so the short form can be used there, provided that nothing before that call restricts the format, which still has to be checked. The existing expectation for "not a key" holds, because its nine characters are not the raw shape and it takes the PEM route. The opening comment of the source has to describe both routes, and the description beside the declaration is worth extending separately.

A test should derive the short form from the key that it already uses, by taking the last 32 bytes of the decoded body and encoding them again. It should expect success for that text, and also for the same text with a newline after it. It should expect failure for the text with one character missing, with a '*' in the middle, with its '=' moved inward, and with nonzero spare bits in the last digit. The short form of a different key should fail as well, while the PEM block and its one-line body should still succeed.

@@ -1,14 +1,16 @@
 /*
- * Checks a detached signature over a whole file with OpenSSL. The key text is brought into PEM
- * form, parsed, and accepted only if it is an Ed25519 key; the file is then mapped and passed with
- * the signature to one verify call. Signature length and key are checked before the file is
- * opened, so bad arguments cost no file access. The key, the mapping and the digest context belong
- * to scope objects, which release them on every return path.
+ * Checks a detached signature over a whole file with OpenSSL. The key text is either the Base64 of
+ * the 32 raw key bytes, which OpenSSL takes as they are, or it is brought into PEM form, parsed,
+ * and accepted only if it is an Ed25519 key; the file is then mapped and passed with the signature
+ * to one verify call. Signature length and key are checked before the file is opened, so bad
+ * arguments cost no file access. The key, the mapping and the digest context belong to scope
+ * objects, which release them on every return path.
  */
 #include "platform/crypto/Ed25519.h"
 
 #include "platform/fs/FileIo.h"
 
+#include <array>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -21,17 +23,51 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 64;
+// An Ed25519 public key without any structure around it, and its length as Base64 text: eleven
+// groups of four characters, the last of which ends in one '='.
+constexpr std::size_t kRawKeySize = 32;
+constexpr std::size_t kRawKeyTextSize = 44;
 
 // Text that already has a BEGIN line passes through unchanged; a bare Base64 body gets the header
-// and footer lines that the PEM parser looks for.
+// and footer lines that the PEM parser looks for. Such a body names the algorithm besides holding
+// the key, so the Base64 of the raw key bytes alone is not one; RawKeyText picks that form out.
 std::string AsPem(const std::string& key)
 {
     if (key.find("-----BEGIN") != std::string::npos) return key;
     return "-----BEGIN PUBLIC KEY-----\n" + key + "\n-----END PUBLIC KEY-----\n";
 }
 
+// The key text without the whitespace around it when it has the shape of a raw key in Base64, else
+// an empty string. The PEM body of an Ed25519 key is longer (60 characters), so the length tells
+// the two forms apart.
+std::string RawKeyText(const std::string& key)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = key.find_last_not_of(kBlanks);
+    std::string text = key.substr(first, last - first + 1);
+    // EVP_DecodeBlock takes '=' for a zero digit wherever it stands, so its place is checked here.
+    if (text.size() != kRawKeyTextSize || text.find('=') != kRawKeyTextSize - 1) return {};
+    return text;
+}
+
+// The key whose raw bytes `text` (from RawKeyText) encodes; null when it is not proper Base64.
+EVP_PKEY* ReadRawKey(const std::string& text)
+{
+    // The decoder writes whole groups of three bytes, so one byte follows the key. It receives the
+    // two bits of the last digit that belong to no key byte, which proper Base64 leaves zero.
+    std::array<unsigned char, kRawKeySize + 1> bytes{};
+    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    if (written != static_cast<int>(bytes.size()) || bytes.back() != 0) return nullptr;
+    return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), kRawKeySize);
+}
+
 EVP_PKEY* ReadEd25519Key(const std::string& publicKeyPem)
 {
+    const std::string rawText = RawKeyText(publicKeyPem);
+    if (!rawText.empty()) return ReadRawKey(rawText);
     std::string pem = AsPem(publicKeyPem);
     // The BIO reads the string in place without copying it, so pem is declared first and outlives
     // it.
